While the list of known values is open, typing narrows it only by one continuous piece of text. Somebody who types a value, one space and the start of its meaning loses the list, although the row is right there, and so does somebody who types two words of a meaning in a different order. Typing several words should keep the values that contain every one of them, in value or meaning, in any order and without regard to case. Values that contain the words next to each other as typed should come first; otherwise the order stays. Typing a single word must work as before.

The constructor of ValueCompleter configures the completer to search the role kSearchedRole, which holds "value  meaning", with MatchContains and without case. Narrow passes the field's text on as the completion prefix exactly as it was typed. So the whole of what the user types is treated as one substring of the searched text. That is fine for one word, but it breaks down as soon as there is a second one.

The most awkward case comes from the searched text itself. Value and meaning are separated by two spaces in it, while a person naturally types one. Take a value "2001" with the meaning "Installationsordner". After "2001 " the row still matches, because a space follows the value. After "2001 I" the prefix is no longer a substring of "2001  Installationsordner", so completionCount() is 0 and Narrow hides the popup.

That miss is worse than a list that is briefly empty. Narrow returns at once when the popup is not visible, so neither typing on nor deleting the last letter brings the list back. The user has to open it again deliberately. A user who describes the right value precisely is therefore the one who loses it.

The second case is word order. With a meaning such as "Users, all", typing "all users" finds nothing, although both words are there. Meanings are short descriptions, and nobody remembers their exact wording, so the words should count independently of each other.

Replacing the two spaces by one in the searched text would be the smallest remedy, but it would only solve the first case. The same data also serves as the row's accessible text, probably in a form that other lists share, so I prefer to leave it alone. QCompleter itself offers no mode that matches several words, so the matching has to happen in the model beneath it.

I therefore put a QSortFilterProxyModel, WordFilter, between the item model and the completer. Its filterAcceptsRow reads kSearchedRole and accepts a row when every word occurs in it, compared with Qt::CaseInsensitive. Because the role covers value and meaning together, one word may come from the value and another from the meaning. The display role and the meaning role pass through the proxy untouched, so what is drawn and what gets picked keep their source.

A single regular expression with one lookahead per word, set on a stock proxy, would do the filtering too. It would need escaping of what the user types, and it could not express the order I want. A small subclass states both rules directly. It needs no Q_OBJECT, since it declares neither signals nor slots, and it can stay in the unnamed namespace of this file.

The order matters because matching by words lets more rows through than a continuous text does. Somebody who types an exact phrase should not have to look for it among rows that merely contain its words. So lessThan puts rows that contain the typed words side by side ahead of the others. QSortFilterProxyModel sorts stably, so rows that are equal in this respect keep the order of the values. The constructor has to call sort(0), because without a sort column the proxy does not consult lessThan at all.

For that comparison I join the words with one space and call simplified() on the row's text. This way "2001 Inst" counts as side by side in "2001  Installationsordner", despite the two spaces. Any row that the continuous match finds today also passes this test, so today's matches always belong to the group that leads the list. As an example, take "1" meaning "Users, all" and "2" meaning "For all users", in that order. For "all users" the present code lists only "2"; the new code lists "2" and then "1".

One word behaves as it does now. The proxy keeps exactly the rows that contain it, and all of these also contain the typed phrase, because the phrase is that word. The comparison therefore finds them all equal, and the order does not move. Text that consists only of spaces, or an emptied field, splits into no words at all. Then every row is accepted, and every row contains the empty phrase, so the full list appears in its original order.

The completer still has a prefix of its own, and I give it the first word rather than nothing. The proxy has already checked that word, so the second check drops no further row. In return, the existing settings for role, filter mode and case keep a purpose, and completionPrefix() still returns the typed word when there is just one. The cost is that the rows are filtered more than once per key press, which should not be noticeable for a list of known values.

Resetting is the part that is easy to forget. Open clears only the prefix today, which is enough because the prefix is the only filter. Once the proxy holds words as well, they would survive the closing of the popup, and the next Open would show a shortened list. That is why Open and Narrow both go through one helper, FilterBy, which sets the proxy's words and the prefix together. Open passes no words, and its search for the row that equals the field's text then runs over all values again.

The header declares no member for the proxy, and I don't want to alter the class for this. FilterBy gets it from completer.model() and casts it, which is sound as long as the constructor's model remains in place. No caller has a reason to replace it, and a comment states the assumption. The item model becomes a child of the proxy and the proxy a child of the completer, so everything is still deleted together. When the words change, invalidate() announces a changed layout, upon which the completer reads the rows afresh.

A test should open the list, type "2001 Inst" into the field and expect the popup to stay visible with the row for "2001". It should check two words in reversed order and with different case, and that a word found in no row still hides the popup. For the order, the example with "all users" pins down both the extra row and its place. Finally, typing two words, closing the list and calling Open must give the complete list in the original order, and picking a row after narrowing must write the bare value into the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the completer that lists a property's known values below a line edit, and the delegate
  * that draws the meaning of each value greyed after it. For each value the model holds the value
- * itself, its meaning under kMeaningRole and the searched text "value  meaning". Because
- * completion uses MatchContains without case, typing matches either part. The list opens only
+ * itself, its meaning under kMeaningRole and the searched text "value  meaning". WordFilter keeps
+ * the rows whose searched text contains every typed word, in any order and without case, so each
+ * word may match either part; rows with the words side by side come first. The list opens only
  * through Open, which the arrow action and the Down key (via eventFilter) call. While the list is
  * open, Narrow filters it again as the user types, and Take writes the picked value into the
  * field.
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace grid {
 
@@ -65,6 +69,60 @@
   return model;
 }
 
+/// The known values whose searched text contains every demanded word, in any order and without
+/// case. Those that contain the words side by side, as typed, come first; apart from that, the
+/// order of the values stays.
+class WordFilter : public QSortFilterProxyModel {
+ public:
+  WordFilter(const std::vector<KnownValue>& values, QObject* parent)
+      : QSortFilterProxyModel(parent) {
+    setSourceModel(ModelOf(values, this));
+    // Without a sort column the proxy would never ask lessThan.
+    sort(0);
+  }
+
+  /// No words let every value through.
+  void Demand(const QStringList& words) {
+    words_ = words;
+    phrase_ = words.join(u' ');
+    // Filters and sorts again; the completer hears of it and reads the rows anew.
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString searched = sourceModel()->index(row, 0, parent).data(kSearchedRole).toString();
+    return std::all_of(words_.cbegin(), words_.cend(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The proxy sorts stably, so rows that are equal here keep the order of the values.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    return ContainsPhrase(left) && !ContainsPhrase(right);
+  }
+
+ private:
+  bool ContainsPhrase(const QModelIndex& index) const {
+    // Simplified, so that "2001 Inst" is found in "2001  Installationsordner" despite the two
+    // spaces there.
+    const QString searched = index.data(kSearchedRole).toString().simplified();
+    return searched.contains(phrase_, Qt::CaseInsensitive);
+  }
+
+  QStringList words_;
+  QString phrase_;  ///< the words, with one space between them
+};
+
+/// Leaves the rows in the completer's list that contain every word; no words leave them all.
+void FilterBy(QCompleter& completer, const QStringList& words) {
+  // ValueCompleter's constructor sets this model, and nothing replaces it.
+  static_cast<WordFilter*>(completer.model())->Demand(words);
+  // The completer can only match one continuous text, so it gets the first word. The model has
+  // checked that one too, so no further row is dropped.
+  completer.setCompletionPrefix(words.value(0));
+}
+
 /// A triangle in the text's colour: the style's own arrows are made for light palettes.
 QIcon ArrowIcon(const QWidget& widget) {
   const qreal scale = widget.devicePixelRatioF();
@@ -89,8 +147,9 @@
                                const std::vector<KnownValue>& values)
     : QCompleter(&field), field_(field) {
   // The model has the completer as its parent, so it is deleted together with it.
-  setModel(ModelOf(values, this));
-  // The filter works on "value  meaning", not on the value alone.
+  setModel(new WordFilter(values, this));
+  // The completer's own filter, which gets the first word, works on "value  meaning" as WordFilter
+  // does, not on the value alone.
   setCompletionRole(kSearchedRole);
   setFilterMode(Qt::MatchContains);
   setCaseSensitivity(Qt::CaseInsensitive);
@@ -117,8 +176,8 @@
 
 void ValueCompleter::Open() {
   field_.setFocus();
-  // An empty prefix lists every value.
-  setCompletionPrefix({});
+  // No words list every value, also those that earlier typing has filtered out.
+  FilterBy(*this, {});
   complete();
   // Selects the row whose value equals the field's text exactly, so the list opens on it; when no
   // row matches, nothing is selected.
@@ -130,7 +189,8 @@
 void ValueCompleter::Narrow(const QString& text) {
   // Typing while the list is closed does not open it.
   if (!popup()->isVisible()) return;
-  setCompletionPrefix(text);
+  // Any run of spaces separates two words; an emptied field has none and lists every value.
+  FilterBy(*this, text.simplified().split(u' ', Qt::SkipEmptyParts));
   if (completionCount() > 0) {
     complete();
   } else {
